The Station dialog hides a bad on/off setting. When a flag's stored text is something the settings reject, such as "true", its check box appears unchecked, no error is shown, and OK stores "0". The operator never learns what was wrong. A blank flag also appears unchecked, even if its default is on.

A check box should show the state that the settings parser reads from the stored text, including the default for a blank one. A rejected text should be reported like a bad number and handed back unchanged until the operator toggles the box.

The fault starts in setValues, where each box gets setChecked(text(key) == "1"). That comparison knows one good text and treats everything else as off. The comment above it says so openly: "true" unchecks the box, and values() later returns "0". After that point the original text exists nowhere in the dialog, because values() builds a flag's text from isChecked() alone.

This matters because the error display probably works from values(), so it judges the "0" that the dialog made up and not the text that was stored. The line edits do not have this problem: setText puts the stored text in as it is, and values() reads it back from the edit. A bad number therefore stays in place to be reported, while a bad flag is silently turned into a good one. The station settings hold every target while they contain an error, so an operator who opens this dialog to find out why the rotor waits sees nothing wrong.

The comparison also disagrees with the parser about good texts. SectionReader is declared to give the default for a key that is absent or blank. Here a missing key gets its default through the text lambda, but a key that is present and empty compares unequal to "1" and is shown as off. For a flag whose default is "1", the box then says the opposite of what the station does. A text with blanks around the 1 is probably misread in the same way, since the reader's plain text accessor trims.

I could widen the comparison by trimming, handling the empty text and listing the accepted spellings. That would be a second copy of the flag rules, and it could drift from the first. SectionReader already takes any lookup and collects its complaints in errors, so I can hand it one text and ask for the flag. The small helper readFlag does that and returns std::nullopt when the reader complains. The dialog then accepts what the settings accept, without spelling the rules itself.

The rejected text needs somewhere to live until the operator acts. A map beside m_checks would mean a new member in the class, and all I need is one string per box. A dynamic property on the QCheckBox fits: it belongs to the widget it describes, and setting it to an invalid QVariant removes it. showFlag writes the property and flagText reads it, so values() returns the kept text while there is one, and "1" or "0" otherwise.

I also consider the partially checked state, which would mark the box visually. It brings traps, though. In Qt a partially checked box reports isChecked() as true, and moving from there to fully checked does not emit toggled, which is the signal this dialog listens to. The box would also need its tristate mode switched on and off again. An unchecked box together with an error message is plainer, and it keeps the existing signal.

A toggle has to end the kept text, otherwise the error could never be cleared from the dialog. The toggled handler therefore drops the property first and calls showErrors second; the other order would judge the old text once more. The same signal can also fire from setChecked inside showFlag, so showFlag sets the property after setChecked. It also writes the property in the good case, which means that a second setValues with a readable text clears what an earlier one left behind, even if the box does not change state.

Take a flag with the stored text "true". Under the present lines the box is unchecked and values() gives "0". Under the new lines the reader should reject the text, since a flag is declared as 0 or 1; the box is still unchecked, but values() gives "true", so the validation has the real text to complain about. One click checks the box, drops the kept text and gives "1". A second click gives "0", so an operator who wants the flag off has to click twice. I accept that, because the choice is then a deliberate one.

Take next an empty text for a flag whose default is "1". At present the box is unchecked and values() gives "0". With the new lines the reader gives the default, the box is checked and values() gives "1". The plain texts "1" and "0" come out exactly as they do today, and a missing key still goes through its schema default.

A test should pin down that a rejected flag text comes back unchanged from values() and that OK is disabled meanwhile. It should then click the box and expect "1", and click again and expect "0". Two further cases are worth having: setValues with a rejected text followed by setValues with "0", which must leave nothing behind, and a blank text, which must match the row's default. The existing window test passes only Move_Seconds and Az_Min, so its flags take their defaults and should not notice the difference.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvora::ui {
@@ -21,6 +22,36 @@
 
 QString tooltip(const config::SchemaRow& row) {
     return QString::fromStdString(config::tooltipOf(row));
+}
+
+// The dynamic property of a check box that keeps a flag's text the settings reject.
+constexpr char kRejectedText[] = "rejectedText";
+
+// What the settings parser reads from the text of a [Station] flag: the default for a blank text,
+// std::nullopt for a text it rejects.
+std::optional<bool> readFlag(const std::string& key, const std::string& text) {
+    config::SectionReader reader(
+        "Station", [&text](std::string_view) { return std::optional<std::string>(text); });
+    bool on = reader.flag(key);
+    return reader.errors.empty() ? std::optional<bool>(on) : std::nullopt;
+}
+
+// Shows the text of a flag in its box. A rejected text unchecks the box and is kept with it.
+void showFlag(QCheckBox* box, const std::string& key, const std::string& text) {
+    std::optional<bool> on = readFlag(key, text);
+    box->setChecked(on.value_or(false));
+    // Only after setChecked: its toggled signal drops the kept text. An invalid QVariant removes
+    // the property, so nothing is left from an earlier text.
+    box->setProperty(kRejectedText, on ? QVariant() : QVariant(QString::fromStdString(text)));
+}
+
+// The text of the flag in a box: the rejected text while it is kept, else "1" or "0".
+std::string flagText(const QCheckBox* box) {
+    QVariant rejected = box->property(kRejectedText);
+    if (rejected.isValid()) {
+        return rejected.toString().toStdString();
+    }
+    return box->isChecked() ? "1" : "0";
 }
 
 // A value with its unit after it, when it has one.
@@ -56,7 +87,12 @@
             box->setToolTip(tooltip(row));
             // Every toggle or edit re-runs showErrors, so the error text and the OK button follow
             // each keystroke.
-            connect(box, &QCheckBox::toggled, this, [this] { showErrors(); });
+            // A toggle also replaces a rejected text by the state of the box, so that text is
+            // dropped before the errors are worked out again.
+            connect(box, &QCheckBox::toggled, this, [this, box] {
+                box->setProperty(kRejectedText, QVariant());
+                showErrors();
+            });
             // The widgets are keyed by schema key. A key seen a second time would replace the
             // earlier widget in the map.
             m_checks[std::string(row.key)] = box;
@@ -121,9 +157,10 @@
                                   : it->second;
     };
     for (auto& [key, box] : m_checks) {
-        // A flag is checked only when its text is exactly "1". Any other text, such as "true",
-        // unchecks the box, and values() later returns it as "0".
-        box->setChecked(text(key) == "1");
+        // The box shows what the settings parser reads from the text. A text it rejects, such as
+        // "true", unchecks the box, and values() returns it unchanged until the box is toggled,
+        // so that showErrors can name it.
+        showFlag(box, key, text(key));
     }
     for (auto& [key, edit] : m_edits) {
         edit->setText(QString::fromStdString(text(key)));
@@ -136,7 +173,8 @@
 StationDialog::Values StationDialog::values() const {
     Values out;
     for (const auto& [key, box] : m_checks) {
-        out[key] = box->isChecked() ? "1" : "0";
+        // Not isChecked() alone: that would turn a rejected text into a valid "0".
+        out[key] = flagText(box);
     }
     for (const auto& [key, edit] : m_edits) {
         out[key] = edit->text().toStdString();
